The pointer tests check which parts of the game screen a move repaints, but they leave out the exit button's hover, a drag held by the notes icon, and the icon steps of the crib sheets. The check after moving to "Шпоры" also passes when nothing is painted at all. Please cover those three situations, and make the "Шпоры" check require that the status line really is repainted. Needless repaints don't show in captions or colours, so a regression there would otherwise go unnoticed. The program's behaviour stays as it is.

PaintRecorder collects what the game screen paints, and take() hands over the region gathered since the last call and clears it. That is enough to catch a control that repaints too much. What is missing is its use in situations where the screen changes something small: the exit button changing colour, a pressed notes icon holding the pointer, and a sheet moving on to its next icon frame. The tests around these places compare font colours, captions, tools and shown frames, and none of those values reveals that a much larger area was redrawn.

There is also a weakness in the existing check after the move to "Шпоры". It subtracts the status line's region from what was painted and requires the remainder to be empty. An empty region minus anything is still empty, so the check would pass if the status line were not repainted at all. The comment beside the move promises a new status text, so the test should demand a repaint there as well as forbid one elsewhere.

Both needs come down to one question: was something painted, and did all of it lie on this widget? I put that question into PaintRecorder as tookOnly(), next to take(), because it consumes the recording in the same way. Writing two conditions at each call would also work, but take() clears the region, so every caller would first have to store it in a local variable. It would be easy to call take() twice by mistake and compare against an empty second result.

The widget's area needs care. Using geometry() directly is right only for a direct child of the screen, and the exit button probably sits on the gauge panel. For a button at (10, 20) on a panel placed at (0, 380), geometry() begins at (10, 20), while the recorder stores the paint at (10, 400). Subtracting the first from the second would leave everything behind and fail a correct program. areaOf() therefore uses mapTo(gameScreen(), ...), the same translation that the recorder applies to the regions it stores.

With concrete values, suppose the status line fails to repaint after the move to (150, 262). The present expression gives an empty region and the test passes; tookOnly(gameScreen()->statusLine) sees an empty recording and returns false. Suppose instead that the status line is painted together with a strip of the background. The present expression already fails on the strip, and tookOnly() fails too, because the strip survives the subtraction. So the new check is stricter in the first case and loses nothing in the second.

For the exit button I start from the bare panel at (600, 458), so that the button's colour is known before recording starts, whatever colour it was created with. A further move to (602, 458) must paint nothing. Moving to (300, 445) must paint the button and only the button, and a small move to (302, 445) must again paint nothing. This should hold because setFontColor() returns early when the colour is unchanged.

The step from the button to the time gauge at (60, 430) is different. The colour stays, but a FlatButton shows its raised border only while the pointer is over it, so its disappearance may paint the button. What matters to this test is that nothing outside the button is painted, so I check only the remainder there and do not make the test depend on how the border is drawn. Going back to (600, 458) turns the caption white again, and there a real repaint is required.

In dragFromNotes the pointer is pressed on the notes icon and then moved to (300, 100). By then the notes are in use, so a further move to (540, 300) only repeats what is already set. I begin recording between these two moves and require an empty region after the second. Starting before the press would mix in the legitimate repaints of the status line and the label. The existing comparison of selection() stays right after it, so the drag's outcome is still pinned down.

For the icon steps I bring the cribs and the bombs into use and run cycleIcons() once before recording. The built-in icons may differ in size from the test frames, and a resize could legitimately paint a larger area than the new geometry. After that first step both sheets show frame 1. Each further cycleIcon() must then bring that sheet to frame 2 and paint that sheet alone. Stepping the notes, which are not in use here, must paint nothing, which covers the idle side of the same rule.

I considered recording a whole exam-clock tick instead, but a tick also moves the time gauge and possibly other parts, so the expected region would be a union that says little about the icons. Calling the icon step directly keeps each expectation to one widget. Everything stays within the tests, and no existing check is loosened. The one assumption still to be checked is that (302, 445) and (602, 458) lie on the same controls as their neighbours two pixels to the left, which is very probable for a button and a bare stretch of panel.

@@ -96,6 +96,19 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         return std::exchange(m_painted, QRegion());
+    }
+
+    // The area that `widget` covers, in the screen's coordinates.
+    static QRegion areaOf(const QWidget *widget)
+    {
+        return QRegion(QRect(widget->mapTo(gameScreen(), QPoint(0, 0)), widget->size()));
+    }
+
+    // Whether something was painted since the last call, and none of it beyond `widget`.
+    bool tookOnly(const QWidget *widget)
+    {
+        const QRegion painted = take();
+        return !painted.isEmpty() && painted.subtracted(areaOf(widget)).isEmpty();
     }
 
 protected:
@@ -230,7 +243,7 @@
         QVERIFY(recorder.take().isEmpty());
 
         moveTo(150, 262); // "Шпоры": a new status text, no colour
-        QVERIFY(recorder.take().subtracted(status).isEmpty());
+        QVERIFY(recorder.tookOnly(gameScreen()->statusLine));
         moveTo(300, 100); // the background: the status line, and "Конспект" navy again
         QVERIFY(recorder.take().subtracted(status).subtracted(label).isEmpty());
     }
@@ -240,7 +253,10 @@
     {
         QTest::mousePress(gameScreen(), Qt::LeftButton, Qt::NoModifier, QPoint(250, 325));
         moveTo(300, 100);
-        moveTo(540, 300);
+        PaintRecorder recorder;
+        recorder.take();
+        moveTo(540, 300); // still the notes' move: nothing new to show
+        QVERIFY(recorder.take().isEmpty());
         QCOMPARE(selection(), kStatusNotes + "|100|1|0");
         QTest::mouseRelease(gameScreen(), Qt::LeftButton, Qt::NoModifier, QPoint(540, 300));
         moveTo(300, 100);
@@ -256,6 +272,28 @@
         QCOMPARE(gameScreen()->exitButton->fontColor(), kSkyBlue);
         moveTo(600, 458); // bare panel below the suspicion gauge
         QCOMPARE(gameScreen()->exitButton->fontColor(), QColor(Qt::white));
+    }
+
+    // The exit button's hover repaints nothing beyond the button, and moves that leave its colour
+    // and border alone paint nothing.
+    void exitHoverRepaintsButtonOnly()
+    {
+        const FlatButton *exitButton = gameScreen()->exitButton;
+        moveTo(600, 458); // the bare panel: white
+        PaintRecorder recorder;
+        recorder.take();
+        moveTo(602, 458);
+        QVERIFY(recorder.take().isEmpty());
+
+        moveTo(300, 445); // the button: sky blue
+        QVERIFY(recorder.tookOnly(exitButton));
+        moveTo(302, 445);
+        QVERIFY(recorder.take().isEmpty());
+
+        moveTo(60, 430); // the time gauge: the colour stays, the button's border may go
+        QVERIFY(recorder.take().subtracted(PaintRecorder::areaOf(exitButton)).isEmpty());
+        moveTo(600, 458); // the bare panel: white again
+        QVERIFY(recorder.tookOnly(exitButton));
     }
 
     // ---- Inspection panels ----
@@ -393,6 +431,24 @@
         QCOMPARE(shownFrame(gameScreen()->sheetPicture(Sheet::Notes)), 0);
     }
 
+    // An icon step repaints its own sheet only; the step of a sheet out of use paints nothing.
+    void cycleRepaintsItsSheetOnly()
+    {
+        moveTo(150, 275); // cribs
+        moveTo(30, 251); // bombs
+        // From the built-in icons to the first frame, where a sheet may take a new size.
+        gameScreen()->exam().cycleIcons();
+        PaintRecorder recorder;
+        recorder.take();
+        for (Sheet sheet : {Sheet::Cribs, Sheet::Bombs}) {
+            gameScreen()->exam().cycleIcon(sheet);
+            QCOMPARE(shownFrame(gameScreen()->sheetPicture(sheet)), 2);
+            QVERIFY(recorder.tookOnly(gameScreen()->sheetPicture(sheet)));
+        }
+        gameScreen()->exam().cycleIcon(Sheet::Notes);
+        QVERIFY(recorder.take().isEmpty());
+    }
+
     // A missing frame is skipped in silence, the counter advancing; an invalid one raises
     // "Icon image is not valid" and ends the tick before the read-out, after the time step.
     void brokenFrames()
